The device programmer takes failed bus queries for real answers. A failed address query fills the programmer list with rows for programmers that do not exist, a failed version query shows as a huge number, and programming can start when no programmer answers. An erase command can also reach another device if the bus has changed since the list was read, and an older driver error can make a good erase look failed. Lists that cannot be read in full should come out empty with a message, an unreadable version should show as "Ver=?", and erasing or programming should stop with a message when its target cannot be confirmed.

The driver returns either the value asked for or 0x40000000 plus an error code, and `CallFailed` is how this program tells the two apart. `Refresh` applies that check to the address query of the device loop, but to neither the version query beside it nor the programmer loop. The programmer loop runs while `jBusDeviceAddress(32, n) != 0`, and a failed result is also nonzero, so the loop treats it as a found programmer.

A concrete value shows the effect. Suppose the query fails with 0x40001002, which is 1073745922 in decimal. If it keeps failing, the loop runs through all 128 numbers and adds 128 `H21K_` rows. If the version query fails in the same way, the first row reads "H21K_(1)    Ver=1073745922". With the new code the first failed address query ends the listing, the user sees "Trouble IDing programmers.", and the programmer list is empty.

The same value does harm in `PrepareProgram`, which shifts the answer right by one to get the rack. From 1073745922 that gives rack 536872961, which is then used for a version query. If no programmer exists, the address is 0, the code asks about rack 0, and outside update mode it still goes on to "Are you sure?". Neither case has a target that could be written, so both should stop there with a message.

I want one place that separates a failure from an answer. A small `AddressOf` returns an empty `std::optional<int>` when the call failed, and otherwise the address, with 0 still meaning that there is no such device. The alternative is to repeat `CallFailed` at each address query, but a missing repetition is exactly how the programmer loop came to be wrong. With the optional, a caller has to unwrap the result before using it as a number.

A failed version query deserves milder treatment than a failed address query. By then the device has already answered with an address, so it exists and can still be chosen. I therefore keep its row and show "Ver=?" in place of the number. Readable versions keep the present row format, including the four spaces before "Ver=". That matters because the name used in the mode button prompt is cut from the row text at the first space.

The device loop has a quieter problem. When the third address query fails, the first two rows are already in `m_devices`, and the early return leaves them there as if they were the whole list. It also returns before either index is set, so old selections survive. The new code collects the rows in local vectors and hands a list over only once it has been read to its end. Both indexes go back to 0 at the start of `Refresh`, which is also what a complete listing gives when nothing matches the remembered device.

I split the listing into free functions in the unnamed namespace: one for the devices of a type, one for the multi-processor racks without an identified device, and one for the programmers. They need only the type or the remembered address and a vector of `DeviceProgrammer::Entry`, which is public, so the class declaration stays as it is. `Refresh` keeps the messages and the selection, since those depend on the members.

The rule for unidentified racks does not change. A rack is added when it is not already listed, its version can be read and lies in the multi-processor range, and `jBusDeviceAt` returns 0 for position 0. A rack that fails its version query is skipped without a message, because the loop tries racks 1 to 16 and some of those are probably absent in most installations. Reporting each of them would only be noise.

Those skipped racks do lead to the erase problem, though. The driver keeps its first failure pending until the error text is fetched or the interface is started again. `Erase` calls `jKillCode` and then looks at `getJ3errcode()`, so a failure left over from an earlier listing is read as the outcome of the erase. The user is told "Device may NOT be properly erased!" about a device that was erased. Fetching the pending text directly before the command clears it, and the check after the command then refers to that command alone.

I considered testing the return value of `jKillCode` instead. That would also decide correctly, but the next line shows `DriverErrorText()`, and with an older failure still pending, that text would describe the wrong call. Clearing first keeps both the decision and the text right, and the check after the command can stay as it is.

The erase command has a second weakness: it goes out by number, while the row remembers an address. Take two devices of type 0, number 1 at address 2 and number 2 at address 4. If the first one drops off the bus after the list was read, the other probably becomes number 1. Choosing the first row then sends the command for number 1 and erases the device at address 4, although the row stands for address 2. The new code asks for the address again, gets 4 where it expects 2, says that nothing was erased, and refreshes the lists.

That check has to come after the confirmation question, because the box can stay open for any length of time and the bus can change meanwhile. It belongs only to the branch that erases by command. The multi-processor branch prepares a whole rack, and its extra rows do not follow the rule that row i holds number i + 1, so a check by number would wrongly refuse them.

In `PrepareProgram` the image is still checked first, so a bad file is reported without any bus traffic. I leave the rack version test there alone: a rack whose version cannot be read is handled as an ordinary rack, as today. Callers already treat an empty result as programming that did not start, so the new refusals need nothing from them, and `m_programmed` has already been cleared by then.

Tests should fail the programmer address query on its first and on its second call, and expect an empty programmer list, an unchanged device list and one message. A failed device query after one good row should leave both lists empty with both indexes at 0. A failed version should give a row ending in "Ver=?". For `Erase`, one case leaves an older error pending and expects success, and another moves the device between listing and erasing and expects false with no erase command sent. For `PrepareProgram`, a valid image with no programmer on the bus should give no result and never reach the "Are you sure?" question.

@@ -5,12 +5,19 @@
  * lists. Erase brings a device to the state in which it can be programmed and remembers its
  * address, so that the next Refresh selects the same position among the programmers. Programming
  * then runs in a fixed order: PrepareProgram, WriteImage, FinishProgram.
+ *
+ * A bus call answers a value or a failure in the same int. A list that cannot be read in full
+ * stays empty, an erase command is sent only to a device that is still where it was listed, and
+ * programming starts only when the selected programmer answers with an address.
  */
 #include "Programmer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AQ6Ldr.h"
 #include "BootEraseGuard.h"
@@ -30,6 +37,100 @@
     char text[1024] = {};
     getJ3err_s(text, sizeof text);
     return text;
+}
+
+using Entries = std::vector<DeviceProgrammer::Entry>;
+
+// The bus identifier of a device in its boot state, which the lists call a programmer.
+constexpr int kProgrammerId = 32;
+// The numbers are bounded: a device table cannot hold more than 63 of a kind.
+constexpr int kMaxNumber = 128;
+
+// Bus calls take the type in the upper half and the number in the lower: type 15, number 2 is
+// 0xF0002.
+int DeviceWord(int type, int number) { return type << 16 | number; }
+
+// The address of a device, 0 when there is no such device, nullopt when the query failed. A
+// failure is a nonzero number too, so it must not reach code that expects an address.
+std::optional<int> AddressOf(int id, int device) {
+    const int answer = jBusDeviceAddress(id, device);
+    if (CallFailed(answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The text of a list row. The device has already answered with its address, so a version that
+// cannot be read costs it the number, not the row.
+std::string RowText(const std::string& name, int version) {
+    const std::string shown = CallFailed(version) ? "?" : std::to_string(version);
+    return name + "    Ver=" + shown;
+}
+
+// Appends the devices of a type. False when a query failed: the rows then do not cover the bus
+// and must not be offered.
+bool ListDevices(int type, Entries* rows) {
+    const std::string& model = ProgrammerTypes()[static_cast<std::size_t>(type)];
+    // Type 0 is identifier 35 and type 15 is identifier 50.
+    const int id = type + vld::bus::kDeviceTypeBusBase;
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const std::optional<int> address = AddressOf(id, DeviceWord(type, number));
+        if (!address)
+            return false;
+        // Numbers run without gaps, so the first free one ends the list and row i holds number i +
+        // 1, which Erase relies on.
+        if (*address == 0)
+            break;
+        const int version = jBusGetDeviceVersion(id, DeviceWord(type, number));
+        rows->push_back({RowText(model + "_" + std::to_string(number), version), *address});
+    }
+    return true;
+}
+
+// Adds multi-processor racks whose position 0 holds no identified device, so they can still be
+// chosen. These rows break the row-to-number rule, but only for identifiers from 50 up, where
+// Erase works by rack alone. A rack that does not answer is passed over.
+void AddUnidentifiedRacks(Entries* rows) {
+    for (int r = 1; r <= 16; ++r) {
+        bool listed = false;
+        for (const DeviceProgrammer::Entry& e : *rows)
+            listed |= e.data == r * 2;
+        if (listed)
+            continue;
+        const int v = jBusGetDeviceVersion(0, r);
+        if (CallFailed(v) || !MultiProcessorRackVersion(v))
+            continue;
+        char name[64] = {};
+        int number = 0;
+        if (jBusDeviceAt(r, 0, name, &number) == 0)
+            rows->push_back({RowText("KW?_" + std::to_string(r), 0), r * 2});
+    }
+}
+
+// Appends the programmers and sets *selected to the row of the one at address `code`, if any.
+// False when a query failed, as for ListDevices.
+bool ListProgrammers(int code, Entries* rows, int* selected) {
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const std::optional<int> address = AddressOf(kProgrammerId, n);
+        if (!address)
+            return false;
+        if (*address == 0)
+            break;
+        const int version = jBusGetDeviceVersion(kProgrammerId, n);
+        rows->push_back({RowText("H21K_(" + std::to_string(n) + ")", version), n});
+        if (code > 0 && *address == code)
+            *selected = n - 1;
+    }
+    return true;
+}
+
+// Why a device can no longer be taken for the one listed at an address; empty when it can.
+std::string ListingProblem(int id, int device, int address) {
+    const std::optional<int> now = AddressOf(id, device);
+    if (!now)
+        return "The device does not answer.";
+    if (*now != address)
+        return "The device is no longer where it was listed.";
+    return {};
 }
 
 }  // namespace
@@ -159,59 +260,32 @@
 void DeviceProgrammer::Refresh() {
     m_devices.clear();
     m_programmers.clear();
+    // An early return must not leave a selection that belonged to the previous lists.
+    m_deviceIndex = 0;
+    m_programmerIndex = 0;
     if (m_interface == 0)
         return;
-    const std::vector<std::string>& types = ProgrammerTypes();
-    // Type 0 is identifier 35 and type 15 is identifier 50. Bus calls take the type in the upper
-    // half and the number in the lower: type 15, number 2 is 0xF0002.
-    const int id = m_type + 35;
-    // The numbers are bounded: a device table cannot hold more than 63 of a kind.
-    for (int number = 1; number <= 128; ++number) {
-        const int address = jBusDeviceAddress(id, m_type << 16 | number);
-        if (CallFailed(address)) {
-            Ask("Trouble IDing devices.", vld::ui::MB_OK);
-            return;
-        }
-        // Numbers run without gaps, so the first free one ends the list and row i holds number i +
-        // 1, which Erase relies on.
-        if (address == 0)
-            break;
-        char text[64];
-        std::snprintf(text, sizeof text, "%s_%d    Ver=%d", types[static_cast<std::size_t>(m_type)].c_str(), number,
-                      jBusGetDeviceVersion(id, m_type << 16 | number));
-        m_devices.push_back({text, address});
-    }
-    // Adds multi-processor racks whose position 0 holds no identified device, so they can still be
-    // chosen. These rows break the row-to-number rule, but only for identifiers from 50 up, where
-    // Erase works by rack alone.
+    // The rows are collected aside and handed over only when the list is complete.
+    Entries devices, programmers;
+    if (!ListDevices(m_type, &devices)) {
+        Ask("Trouble IDing devices.", vld::ui::MB_OK);
+        return;
+    }
     if (m_type >= 15)
-        for (int r = 1; r <= 16; ++r) {
-            bool listed = false;
-            for (const Entry& e : m_devices)
-                listed |= e.data == r * 2;
-            char name[64] = {};
-            int number = 0;
-            const int v = jBusGetDeviceVersion(0, r);
-            if (!listed && !CallFailed(v) && MultiProcessorRackVersion(v) && jBusDeviceAt(r, 0, name, &number) == 0) {
-                char text[32];
-                std::snprintf(text, sizeof text, "KW?_%d    Ver=0", r);
-                m_devices.push_back({text, r * 2});
-            }
-        }
-    m_deviceIndex = 0;
+        AddUnidentifiedRacks(&devices);
+    m_devices = std::move(devices);
     for (std::size_t i = 0; i < m_devices.size(); ++i)
         if (m_devices[i].data == m_code)
             m_deviceIndex = static_cast<int>(i);
     // Selects the programmer at the remembered address, which after a successful Erase is the
     // device just erased; otherwise the first.
-    m_programmerIndex = 0;
-    for (int n = 1; n <= 128 && jBusDeviceAddress(32, n) != 0; ++n) {
-        char text[64];
-        std::snprintf(text, sizeof text, "H21K_(%d)    Ver=%d", n, jBusGetDeviceVersion(32, n));
-        m_programmers.push_back({text, n});
-        if (m_code > 0 && jBusDeviceAddress(32, n) == m_code)
-            m_programmerIndex = n - 1;
-    }
+    int selected = 0;
+    if (!ListProgrammers(m_code, &programmers, &selected)) {
+        Ask("Trouble IDing programmers.", vld::ui::MB_OK);
+        return;
+    }
+    m_programmers = std::move(programmers);
+    m_programmerIndex = selected;
 }
 
 // The option is 1 while the interface starts and returns to 0 once it has started.
@@ -236,7 +310,7 @@
 }
 
 bool DeviceProgrammer::Erase() {
-    // Refresh can empty the list without resetting the index, so the index is checked before use.
+    // The list can be empty and SelectDevice takes any index, so the index is checked before use.
     if (m_deviceIndex < 0 || m_deviceIndex >= static_cast<int>(m_devices.size()))
         return false;
     const int id = m_type + 35, number = m_deviceIndex + 1;
@@ -250,7 +324,19 @@
             Refresh();
             return false;
         }
-        jKillCode(id, m_type << 16 | number, kBootEraseGuard);
+        // The command goes out by number, but the user chose a row that stands for an address. If
+        // the bus has changed since the list was read, the number may belong to another device.
+        // Checked after the question, as the box can stay open for any time.
+        const std::string problem = ListingProblem(id, DeviceWord(m_type, number), address);
+        if (!problem.empty()) {
+            Ask(problem + "\nNothing was erased.", vld::ui::MB_OK | vld::ui::MB_ICONERROR);
+            Refresh();
+            return false;
+        }
+        // The driver keeps its first failure until the text is fetched. One left by an earlier
+        // query is fetched and dropped here, or it would be taken for the outcome of the erase.
+        DriverErrorText();
+        jKillCode(id, DeviceWord(m_type, number), kBootEraseGuard);
         // The outcome of the erase is read from the driver's error code, directly after the call.
         if (getJ3errcode() != 0) {
             Ask(DriverErrorText(), vld::ui::MB_OK | vld::ui::MB_ICONERROR);
@@ -316,14 +402,22 @@
 }
 
 // The file is checked before the bus is touched, so an unusable one leaves the device as it was.
-// Clearing m_programmed first keeps an earlier success from outlasting a refusal.
+// Clearing m_programmed first keeps an earlier success from outlasting a refusal. Without a
+// programmer that answers there is nothing to write to, and the user is told so before any question.
 std::optional<BootImage> DeviceProgrammer::PrepareProgram(const std::string& file) {
     m_programmed = false;
     auto image = CheckImage(file);
     if (!image)
         return std::nullopt;
     // The index counts from 0, programmer numbers from 1.
-    const int rack = jBusDeviceAddress(32, m_programmerIndex + 1) >> 1;
+    const std::optional<int> address = AddressOf(kProgrammerId, m_programmerIndex + 1);
+    if (!address || *address == 0) {
+        Ask(address ? "There is no programmer to write to.\nNothing was programmed."
+                    : "The programmer does not answer.\nNothing was programmed.",
+            vld::ui::MB_OK | vld::ui::MB_ICONERROR);
+        return std::nullopt;
+    }
+    const int rack = *address >> 1;
     const int v = jBusGetDeviceVersion(0, rack);
     if (!CallFailed(v) && MultiProcessorRackVersion(v)) {
         if (!PrepareRack(rack))
